The command option and text helper tests leave much of the documented behaviour unchecked. The upper bound of a tile range is only tried well past its limit, and a range beyond the profile's tiles is not tried. Number options, granularity, trace arguments, the clock option and lists of address ranges have no case here. Neither do hexadecimal text, plain coordinates, JSON arrays, HTML escaping, UTF-8 repair or tables with a text column. Please cover these, including rejected option values and the option they name. Existing checks must stay as strict as they are.

The tile range test accepts "3-9", "0x10-0x1f" and "7", then loops over seven rejected texts. The only one of those that is too large is "1-70000". The message it expects says that logical tiles run from 0 to 65535, yet neither 65535 nor 65536 appears as an input. A parser with a limit of, say, 69999 would pass this test while its own message stated another bound.

I add both sides of that limit. "0-65535" must parse to a default TileRange, because the struct's defaults are first 0 and last 0xFFFF. "0-65536" joins the rejected texts and must give the usual message with its own text quoted at the end. "1-70000" stays, so the loop keeps every case it has.

The option parsers are the larger gap. Besides parse_range, options.hpp declares parse_option, parse_granularity, parse_trace_args, parse_decode_options and parse_ranges. Each of them takes the text first and the name of the option second, and for a bad value they promise an InputError that names that option. That promise matters to a user who passes several options at once, so a rejected value should be tested together with the name.

Both existing rejection loops write out the same steps: a try, a call whose result is discarded, an ADD_FAILURE for accepted text, and a catch that compares what(). Writing that out again for every further parser would bury the inputs and the messages. Since the parsers share the (text, option) parameters, I put the steps into one small function template, input_error, which calls the parser and returns the message of the InputError it throws.

The helper must not make a check weaker. Today, text that is accepted by mistake reaches ADD_FAILURE. With the helper, accepted text returns "no InputError", and the EXPECT_EQ against the full message then fails. For example, if "9-3" were accepted, the present loop would report a failure with 9-3. The new loop would show "no InputError" beside an expected message that ends in got "9-3". The failure stays non-fatal, so the remaining texts are still tried.

I catch InputError alone, as the present loops do. A LibraryError or any other exception still leaves the helper and fails the test, which is right, because a parser that throws the wrong type breaks its contract. I considered EXPECT_THROW as a shorter form, but it checks only the type and would drop the comparison of the whole message. Passing the parser as an argument also avoids a lambda that captures the structured binding text in the address range loop.

For number options I use parse_option with std::uint32_t and "--code-size", because options.hpp gives the exact message for that pair. The value "0xffffffff" is the largest that fits and must come back unchanged. "4294967296" is one more, so the comparison with numeric_limits max rejects it. "-1" and "12x" are not unsigned numbers at all, and all three must give "--code-size: expected an unsigned 32-bit integer".

The granularity check goes in both directions: "graph", "phase" and "step" parse to their enumerators, and option_text gives the same spelling back. The capitalised "Graph" must be rejected, since only the lower-case spellings are options. The header does not fix the wording of that error or of the one for trace arguments, so there I require only that the message contains the option's name. A full comparison would rest on a text I have only guessed.

The clock option does have a documented message. A clock of "0" must give "--clock-hz: expected a frequency above 0", where the option's name replaces the field name that the library's own error uses. A clock of "1000000000" must arrive in clock_hz as that number. Together these cover a value that parses as a number but is refused afterwards, which is a different failure from text that is no number.

For parse_ranges I pass two texts, the first of which holds two ranges separated by a comma. The expected vector has three ranges in the order given. The addresses ascend and leave gaps between the ranges, so the case does not depend on whether overlapping or touching ranges would be treated specially, which the header does not say.

The text helpers get a test of their own. It covers hex of zero, number with the header's examples 12 and 0.5 plus 1.234, which must become "1.23", and bytes_text exactly at 1 KiB and at the documented 26,944 bytes. I leave out 1,023 bytes on purpose, because the header does not make clear whether sizes below 1 KiB carry separators. append_json_numbers must keep the text already in the string, and an empty list must become "[]".

Escaping needs some care about what is certain. The forms for &, < and > are standard, so "a < b && c > d" is compared in full, which also shows that the ampersands of the new entities are not escaped again. A quotation mark or an apostrophe can be written as a named or a numeric entity, so for these I check only that no raw one remains. For valid_utf8, the stray byte 0xff must become U+FFFD, while a well-formed micro sign must stay.

The table case uses the text_last argument, which the existing format_table call leaves at its default. With an indent of 2, the rows "tile", "name" and "12", "a" must give "  tile  name" and "    12  a". The number is still right-aligned under its header, and the short name ends its line without padding. A version that padded the last column would leave three trailing blanks after the a, so this comparison would catch it.

Finally, the memory profile in KeepsTheTilesInside has logical tiles 0 to 5, and the test asks only for 2 to 3. I add the range 6 to 9, which must keep no tile but still carry the memory base of 1. The comment above the first test also has to change, because it says that the tests share nothing and speaks only of rejected ranges. The opening line should name option values and text helpers, and I include cstdint and vector directly because the test code uses both.

@@ -1,9 +1,11 @@
-// Tile ranges, the warnings of decode and the stage times of a command.
+// Tile ranges, option values, text helpers, the warnings of decode and the stage times of a command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/decode_checks.hpp"
 #include "errors.hpp"
@@ -15,27 +17,36 @@
 namespace quarn_inspect {
 namespace {
 
-// Checks helpers for command options and their output: parsing tile and address ranges, text for
-// numbers and tables, cutting profiles down to chosen tiles, warnings about a buffer that does not
-// fit its layout, and stage times. Each test builds its small input by hand and shares nothing
-// with the others. Rejected ranges must throw InputError, whose whole message is compared.
+// Checks helpers for command options and their output: parsing tile and address ranges and other
+// option values, text for numbers, tables and pages, cutting profiles down to chosen tiles,
+// warnings about a buffer that does not fit its layout, and stage times. Each test builds its
+// small input by hand; they share only `input_error`. Rejected option values must throw
+// InputError, whose whole message is compared where its wording is documented.
+
+// The message of the InputError that `parse` throws for `text` given as `option`, or "no
+// InputError" when it accepts the text, so that a check of the message fails.
+template <class Parse>
+std::string input_error(Parse parse, const std::string& text, const std::string& option) {
+  try {
+    (void)parse(text, option);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "no InputError";
+}
+
 TEST(TileRange, ParsesAndNamesTheOption) {
   EXPECT_EQ(parse_tile_range("3-9", "--tile-range"), (TileRange{3, 9}));
   EXPECT_EQ(parse_tile_range("0x10-0x1f", "--tile-range"), (TileRange{16, 31}));
   EXPECT_EQ(parse_tile_range("7", "--tile-range"), (TileRange{7, 7}));
-  // Covers missing ends, an inverted pair, text that is no number, an end above 65535 and a third
-  // part.
-  for (const char* bad : {"", "9-3", "3-", "-3", "a-b", "1-70000", "1-2-3"}) {
-    try {
-      (void)parse_tile_range(bad, "--tile-range");
-      // Reached only if the bad text was accepted; the failure is not fatal, so the remaining
-      // texts are still tried.
-      ADD_FAILURE() << bad;
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("--tile-range: expected A-B with logical tiles A <= B (0 .. 65535), got \"") +
-                    bad + "\"");
-    }
+  // The widest range is the default one.
+  EXPECT_EQ(parse_tile_range("0-65535", "--tile-range"), TileRange{});
+  // Covers missing ends, an inverted pair, text that is no number, an end just above and far above
+  // 65535 and a third part.
+  for (const char* bad : {"", "9-3", "3-", "-3", "a-b", "0-65536", "1-70000", "1-2-3"}) {
+    EXPECT_EQ(input_error(parse_tile_range, bad, "--tile-range"),
+              std::string("--tile-range: expected A-B with logical tiles A <= B (0 .. 65535), got \"") +
+                  bad + "\"");
   }
   EXPECT_EQ(tile_range_text({3, 9}), "logical tiles 3..9");
   EXPECT_EQ(tile_range_text({4, 4}), "logical tile 4");
@@ -52,12 +63,7 @@
         std::pair{"0x4c000:0x4c000",
                   "--objects: 0x4c000:0x4c000 is empty: expected START:END with END "
                   "above START"}}) {
-    try {
-      (void)parse_range(text, "--objects");
-      ADD_FAILURE() << text;
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    EXPECT_EQ(input_error(parse_range, text, "--objects"), message);
   }
   EXPECT_EQ(with_separators(0), "0");
   EXPECT_EQ(with_separators(999), "999");
@@ -73,6 +79,41 @@
   EXPECT_EQ(format_table({{"a", "\u00b5s"}, {"bb", "1"}}, 0), " a  \u00b5s\nbb   1\n");
 }
 
+TEST(Options, NumbersNamedValuesAndLists) {
+  EXPECT_EQ(parse_option<std::uint32_t>("4096", "--code-size"), 4096u);
+  EXPECT_EQ(parse_option<std::uint32_t>("0xffffffff", "--code-size"), 0xffffffffu);
+  // One above the largest 32-bit value, a negative number and a number with text behind it.
+  for (const char* bad : {"4294967296", "-1", "12x"}) {
+    EXPECT_EQ(input_error(parse_option<std::uint32_t>, bad, "--code-size"),
+              "--code-size: expected an unsigned 32-bit integer")
+        << bad;
+  }
+
+  for (const auto& [text, granularity] : {std::pair{"graph", quarn_runtime::ProfileGranularity::Graph},
+                                          std::pair{"phase", quarn_runtime::ProfileGranularity::Phase},
+                                          std::pair{"step", quarn_runtime::ProfileGranularity::Step}}) {
+    EXPECT_EQ(parse_granularity(text, "--granularity"), granularity);
+    EXPECT_EQ(option_text(granularity), text);
+  }
+  // Only the lower-case spellings are options.
+  EXPECT_NE(input_error(parse_granularity, "Graph", "--granularity").find("--granularity"),
+            std::string::npos);
+
+  EXPECT_FALSE(parse_trace_args("operation", "--trace-args"));
+  EXPECT_TRUE(parse_trace_args("full", "--trace-args"));
+  EXPECT_NE(input_error(parse_trace_args, "none", "--trace-args").find("--trace-args"), std::string::npos);
+
+  EXPECT_EQ(parse_decode_options("1000000000", "--clock-hz").clock_hz, 1000000000u);
+  // Zero is a number but no clock; the message names the option, not the field.
+  EXPECT_EQ(input_error(parse_decode_options, "0", "--clock-hz"),
+            "--clock-hz: expected a frequency above 0");
+
+  // Commas within one text and several texts both add ranges to the one list.
+  EXPECT_EQ(parse_ranges({"0x4c000:0x4c100,0x50000:0x58000", "0x80000:0x88000"}, "--reserved"),
+            (std::vector<quarn_runtime::AddressRange>{
+                {0x4c000, 0x4c100}, {0x50000, 0x58000}, {0x80000, 0x88000}}));
+}
+
 TEST(TileRange, KeepsTheTilesInside) {
   quarn_package::memory_profile::MemoryProfile memory{.memory_base = 1, .memory_size = 2, .tiles = {}};
   // Physical numbers are twice the logical ones, so a filter on the wrong number would keep other
@@ -84,6 +125,10 @@
   ASSERT_EQ(kept.tiles.size(), 2u);
   EXPECT_EQ(kept.tiles[1].physical_tile, 6u);
   EXPECT_EQ(kept.memory_size, 2u);
+  // A range past the last tile keeps no tile, but still the description of the memory.
+  const auto none = tiles_in_range(memory, {6, 9});
+  EXPECT_TRUE(none.tiles.empty());
+  EXPECT_EQ(none.memory_base, 1u);
 
   quarn_package::ProfileReport report{.clock_hz = 5,
                                       .tiles = {{.physical_tile = 4, .samples = {}},
@@ -95,6 +140,33 @@
   ASSERT_EQ(kept_report.tiles.size(), 2u);
   EXPECT_EQ(kept_report.tiles[1].physical_tile, 6u);
   EXPECT_EQ(kept_report.clock_hz, 5u);
+}
+
+TEST(TextUtil, NumbersMarkupAndTextColumns) {
+  EXPECT_EQ(hex(0), "0x0");
+  EXPECT_EQ(number(12.0), "12");
+  EXPECT_EQ(number(0.5), "0.5");
+  EXPECT_EQ(number(1.234), "1.23");
+  // The second unit starts at exactly 1 KiB.
+  EXPECT_EQ(bytes_text(1024), "1,024 B (1 KiB)");
+  EXPECT_EQ(bytes_text(26944), "26,944 B (26.31 KiB)");
+
+  // The array goes behind the text that is already there.
+  std::string script = "cycles = ";
+  append_json_numbers(script, std::vector<std::uint32_t>{10, 20, 30});
+  EXPECT_EQ(script, "cycles = [10,20,30]");
+  std::string empty;
+  append_json_numbers(empty, std::vector<std::uint32_t>{});
+  EXPECT_EQ(empty, "[]");
+
+  EXPECT_EQ(escape_html("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  // Quotes have several valid escapes; what counts is that no raw one can end an attribute.
+  EXPECT_EQ(escape_html("\"'").find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(valid_utf8("\u00b5s.json"), "\u00b5s.json");
+  EXPECT_EQ(valid_utf8("tile\xff.json"), "tile\ufffd.json");
+
+  // The number stays right-aligned; the text column is left-aligned without trailing blanks.
+  EXPECT_EQ(format_table({{"tile", "name"}, {"12", "a"}}, 2, true), "  tile  name\n    12  a\n");
 }
 
 TEST(DecodeWarnings, BackwardsSamplesAndALongerBuffer) {
